The test of category names and predicates can pass while individual categories are wrong. Most display names go unchecked, and the feminine, model and sheet answers rest largely on totals, so two categories with swapped answers go unnoticed. The test should fix the name, the agreement and the model and sheet membership of every category, because menus and messages depend on each one being right.

NamesAndPredicates checks categoryName for only five numbers: 0, 9 and 10, which have names, and 11 and -1, which give an empty string. The display names of categories 1 to 8 are never compared with anything. The loop over kCategoryCount then adds up how many categories are feminine, how many belong to the model and how many to the sheets. Inside the loop, the only check on a single category is that it belongs to at least one of the two groups.

The cause of the weakness is that a total says how many categories answer true, not which ones. Suppose categoryName returned "Cotas" for 6 and "Textos" for 7. The present name checks would all pass, because none of them asks for 6 or 7. Or suppose isFeminineCategory answered true for CategoryTexts and false for CategoryDimensions. The total would still be 8, and the answers for extrusions, hatches and solids would still be right. The comment beside that total even leaves the third masculine name open.

I want one table in the anonymous namespace, with a row per category holding the constant, the name and the three answers. The values come from what categories.h promises: only "Sólidos", "Textos" and "Sombreados" are masculine, the model takes 0 to 5 and 10, and the sheets take 0 to 2 and 6 to 10. I could instead add single EXPECT lines for the categories that are missing, but eleven categories with four facts each would be hard to read, and a gap would be easy to overlook. In a table, a missing fact shows at once. I keep the existing checks and totals, since they still state the overall picture and cost nothing.

With the table, the first example fails twice in the name loop: CategoryTexts expects "Textos" but gets "Cotas", and CategoryDimensions fails the other way round. The second example fails at c equal to 6, where the table says false, and at c equal to 7, where it says true. Each message carries the category number, so it points straight at the wrong answer, which a differing total cannot do.

The counting loop indexes the table by category number, so its length and order matter. A static_assert ties the number of rows to kCategoryCount, which means that a twelfth category cannot be added without a row and the index stays within the array. An ASSERT_EQ compares the constant in each row with c before the answers are compared, so a misplaced row stops the test instead of producing misleading failures. Numbers outside the range need no rows, because the table describes real categories only. I also make the comment on the feminine total name all three masculine categories, so that it agrees with the table.

@@ -62,6 +62,31 @@
     for (auto& o : objs) doc.add(std::move(o));
     return doc;
 }
+
+// What categories.h promises of one category.
+struct CategoryFacts {
+    ObjectCategory category;
+    const char* name;
+    bool feminine;
+    bool model;
+    bool sheet;
+};
+
+// Row c describes category c, so the table can be indexed by category number.
+constexpr CategoryFacts kCategoryFacts[] = {
+    {CategoryLines, "Líneas", true, true, true},
+    {CategoryPolylines, "Polilíneas", true, true, true},
+    {CategoryCurves, "Curvas", true, true, true},
+    {CategorySurfaces, "Superficies", true, true, false},
+    {CategoryExtrusions, "Extrusiones", true, true, false},
+    {CategorySolids, "Sólidos", false, true, false},
+    {CategoryTexts, "Textos", false, false, true},
+    {CategoryDimensions, "Cotas", true, false, true},
+    {CategoryHatches, "Sombreados", false, false, true},
+    {CategoryViewports, "Ventanas de vista", true, false, true},
+    {CategoryImages, "Imágenes", true, true, true},
+};
+static_assert(std::size(kCategoryFacts) == size_t(kCategoryCount), "one row for each category");
 
 }  // namespace
 
@@ -152,6 +177,7 @@
 }
 
 TEST(Categories, NamesAndPredicates) {
+    for (const CategoryFacts& f : kCategoryFacts) EXPECT_EQ(categoryName(f.category), f.name) << f.category;
     EXPECT_EQ(categoryName(0), "Líneas");
     EXPECT_EQ(categoryName(9), "Ventanas de vista");
     EXPECT_EQ(categoryName(10), "Imágenes");
@@ -164,8 +190,14 @@
         model += isModelCategory(c);
         sheets += isSheetCategory(c);
         EXPECT_TRUE(isModelCategory(c) || isSheetCategory(c)) << c;
+        // The totals below would not notice two categories with swapped answers; the table does.
+        const CategoryFacts& expected = kCategoryFacts[c];
+        ASSERT_EQ(expected.category, c);
+        EXPECT_EQ(isFeminineCategory(c), expected.feminine) << c;
+        EXPECT_EQ(isModelCategory(c), expected.model) << c;
+        EXPECT_EQ(isSheetCategory(c), expected.sheet) << c;
     }
-    // Eight of the eleven names take feminine agreement; solids and hatches are among the other
+    // Eight of the eleven names take feminine agreement; solids, texts and hatches are the other
     // three.
     EXPECT_EQ(feminine, 8);
     EXPECT_TRUE(isFeminineCategory(CategoryExtrusions));
